The emission tests cover decrements and destructor calls, but nothing there asks a type to emit its increment. An increment that calls the wrong run-time function, or skips a string inside a nested structure, would leak or free memory early without failing these tests. Cover increments of strings, varrays, closures, structures and tuples, and of types that hold nothing counted, in both pointer modes.

A `ReleaseCase` names an operation, and its enum offers `Decrement` and `Destructor`. The dispatch in the test body is a two-way choice: `Decrement` leads to `emitDecrRefCount`, and anything else leads to `emitDestructorCall`. No row can therefore reach `emitIncrRefCount`, although that is the other half of the counting. Reading a variable emits its type's increment, so a mistake there unbalances every later decrement.

I add `Increment` to the enum and give it its own branch before the other two. A separate test would also work, but it would have to repeat the module, the parameter form and the walk over the entry block. Those are the same for all three operations, because an increment also takes the value itself for a heap object and the address for a structure or tuple. The comment above `ReleaseCase` speaks of release operations only, and the one above the walk speaks of release calls, so both need to take in the increment.

The expectations differ from a decrement in two ways. The callee is one of the shared functions `incrStringRefCount`, `incrVArrayRefCount` and `incrClosureRefCount`, not a function named after the type. The set of destructor types must also stay empty, since an increment calls nothing that the build has to give a body. For `varray<string>` I expect the single call `incrVArrayRefCount`: the strings belong to the varray and are not counted again when another reference to it appears. With the present enum that row cannot be written at all; with the new one it pins down both the callee and the empty set.

Aggregates need more care, because a structure or tuple has no count of its own and must count what it holds inline. My structure `N` holds a string, a float and an `S`, which itself has a string, so the expected list is `incrStringRefCount` twice. An emission that stopped at the first level would give one call and fail. The tuple mixes a varray, a closure and an inner tuple with a string, and expects the three different functions in component order. That order is probably what the emission produces, as it goes through the component list, and pinning it also shows that each member goes to its own function. The structure `P` and a plain float expect no calls, which guards against counting something that is not a heap object.

I choose rows whose increments should come out as straight-line code, because the walk reads only the entry block. Each row is a direct call to a declared function, so `getCalledFunction` still gives the callee; for varrays and closures only the argument is cast. The suite is probably instantiated for typed and opaque pointers alike, in which case the new rows also exercise those casts where pointee types matter.

@@ -533,13 +533,14 @@
     }
 }
 
-// The release operations: which function each calls, and which types the build must then give
-// decrement and destructor bodies.
+// The reference-counting operations: which functions each calls, and which types the build must
+// then give decrement and destructor bodies.
 struct ReleaseCase
 {
     TypeRef type;
     enum
     {
+        Increment,
         Decrement,
         Destructor
     } op;
@@ -608,6 +609,23 @@
         {arrayT(floatT(), 3), ReleaseCase::Destructor, {}, {}},
         {floatT(), ReleaseCase::Destructor, {}, {}},
         {mapT(intT(), stringT()), ReleaseCase::Destructor, {}, {}},
+        // Increments call the shared run-time functions, so no type needs a body for them. Only
+        // the varray itself is counted, not the strings it owns.
+        {stringT(), ReleaseCase::Increment, {"incrStringRefCount"}, {}},
+        {varrayT(stringT()), ReleaseCase::Increment, {"incrVArrayRefCount"}, {}},
+        {functionT({floatT()}, intT()), ReleaseCase::Increment, {"incrClosureRefCount"}, {}},
+        // Structures and tuples have no count of their own: they count each heap object they hold
+        // inline, at any depth and in component order.
+        {structT("N", {stringT(), floatT(), structureS()}, {"t", "x", "s"}),
+         ReleaseCase::Increment,
+         {"incrStringRefCount", "incrStringRefCount"},
+         {}},
+        {tupleT({varrayT(floatT()), functionT({}, intT()), tupleT({stringT()})}),
+         ReleaseCase::Increment,
+         {"incrVArrayRefCount", "incrClosureRefCount", "incrStringRefCount"},
+         {}},
+        {structT("P", {floatT(), intT()}, {"x", "n"}), ReleaseCase::Increment, {}, {}},
+        {floatT(), ReleaseCase::Increment, {}, {}},
     };
     for (const ReleaseCase& c : cases)
     {
@@ -624,13 +642,15 @@
             m, "release",
             llvm::FunctionType::get(llvm::Type::getVoidTy(*m.context), {param}, false));
         llvm::Value* value = f.func->getArg(0);
-        if (c.op == ReleaseCase::Decrement)
+        if (c.op == ReleaseCase::Increment)
+            c.type->emitIncrRefCount(f.params, value, "increment comment");
+        else if (c.op == ReleaseCase::Decrement)
             c.type->emitDecrRefCount(f.params, value, "release comment");
         else
             c.type->emitDestructorCall(f.params, value, "release comment");
         f.finish();
-        // Walking the entry block is enough because the release calls are emitted straight into
-        // it. Reading the callee's name relies on direct calls, for which getCalledFunction gives
+        // Walking the entry block is enough because the calls of these cases are emitted straight
+        // into it. Reading the callee's name relies on direct calls, for which getCalledFunction gives
         // the function.
         std::vector<std::string> calls;
         for (const llvm::Instruction& inst : f.func->getEntryBlock())
